`Scale` and `Translate` build a complete matrix and run a general 4x4 multiplication for each call, although most of that arithmetic multiplies by zero or one. Drawing code may call them for many small objects per frame. Make both calls cheaper for every matrix mode, with the same resulting matrix for ordinary finite values, and with the stack still marked as changed afterwards.

At present `Scale` constructs `CMatrix4x4::Scaling(x, y, z)` and `Translate` constructs `CMatrix4x4::Translation(x, y, z)`, and both pass the temporary to `MultMatrix`. That function has to accept any matrix, so it cannot exploit the shape of the one it receives. A plainly written 4x4 product costs 64 multiplications and 48 additions, and because the result replaces an operand, the old top probably has to be copied as well. Nearly all of this work is wasted here, since a scaling has three interesting numbers and a translation has three as well.

The matrices are column-major, with row r and column c at `a[4c + r]`, and the new factor is applied on the right. Multiplying by a scaling on the right therefore only stretches the first three columns by x, y and z, which takes 12 multiplications. Multiplying by a translation on the right leaves the first three columns alone and adds their weighted sum to the fourth, which takes 12 multiplications and 12 additions. Both can be done in place: each scaled element depends only on itself, and the translation reads columns 0 to 2 while writing only column 3. I considered teaching `MultMatrix` to detect special matrices, but that would add tests to every general product and would still build the temporary. Two small helpers beside the existing file-local ones keep the index arithmetic out of the methods.

Take a top whose columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). `Translate` by (1, 1, 1) gives the fourth column (7, 9, 11, 1) through the general product, and the direct sum gives the same. `Scale` by 2 on each axis turns the diagonal entries into 4, 6 and 8 and keeps the fourth column, again on both routes.

The loops must cover all four rows, because these methods also accept `GL_PROJECTION`, where the bottom row need not be (0, 0, 0, 1). With a frustum on top, `a[11]` is -1 and `a[15]` is 0, so translating by z = -10 has to make `a[15]` equal to 10. A version that handled only three rows would pass model-view tests and break this case. The terms left out are products with zero, so finite matrices can differ at most in the sign of a zero. A matrix that already holds an infinity or NaN could come out differently, but it is unusable for drawing either way.

Since the methods no longer pass through `MultMatrix`, each has to call `TopChanged(mode)` itself, or a later draw could use the matrix sent earlier. The comment above `Scale` describes the old route and has to change too. `MultMatrix` is virtual, so it still has to be checked that no derived class relies on these calls reaching an override. A test should compare both methods with `MultMatrix` on a matrix whose sixteen elements are all non-zero, repeat that for the projection stack, and confirm that the stack is marked as changed after each call.

@@ -60,6 +60,25 @@
   *a = triple[0];
   *b = triple[1];
   *c = triple[2];
+}
+
+// Multiplies the matrix by a scaling on the right. Such a factor only stretches the first three
+// columns, so the general product with its many zero terms is not needed. All four rows take part,
+// since a projection has a bottom row of its own.
+void ScaleOnRight(geometry::CMatrix4x4& matrix, double x, double y, double z) {
+  double* m = matrix.a;
+  for (int row = 0; row < 4; ++row) {
+    m[row] *= x;
+    m[4 + row] *= y;
+    m[8 + row] *= z;
+  }
+}
+
+// Multiplies the matrix by a translation on the right, which changes the fourth column alone. The
+// other three are only read, so this works in place.
+void TranslateOnRight(geometry::CMatrix4x4& matrix, double x, double y, double z) {
+  double* m = matrix.a;
+  for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
 }
 
 GLint GetInteger(GLenum name) {
@@ -571,14 +590,16 @@
   TopChanged(mode);
 }
 
-// Scale and Translate combine with the current top through MultMatrix, which also marks the stack
-// as changed.
+// Scale and Translate give what MultMatrix would with the matching matrix, but update the current
+// top in place, so they mark the stack as changed themselves.
 void DrawingHelperES2::Scale(uint32_t mode, double x, double y, double z) {
-  MultMatrix(mode, geometry::CMatrix4x4::Scaling(x, y, z));
+  ScaleOnRight(Top(mode), x, y, z);
+  TopChanged(mode);
 }
 
 void DrawingHelperES2::Translate(uint32_t mode, double x, double y, double z) {
-  MultMatrix(mode, geometry::CMatrix4x4::Translation(x, y, z));
+  TranslateOnRight(Top(mode), x, y, z);
+  TopChanged(mode);
 }
 
 // Replaces the top instead of multiplying onto it as glOrtho does, so no LoadIdentity is needed
